The tests for how an enemy unit ends leave two gaps. The tests that end a unit silently, by stalling or by a double kill check it alone on the map, so an empty list cannot tell one removal from a cleared list. The two stall tests also check only part of what an end reports. I want cases where other units outlive the one that ends, and one where two units die in the same frame and each pays its own bounty. Both stall tests should confirm one removal, no cash and no destroyed event.

The tests for the end of a unit all look at the same three events: `UnitEvent.UNIT_REMOVED`, `ResourceEvent.CASH_GAINED` and `BattleEvents.ENEMY_DESTROYED`. Each test spells out its own selection. The double kill, the silent end and the departing transporter check all three. The test that waits a further 75 seconds for a stalled unit checks the removal and the cash, and the one that waits 30 seconds checks only the removal.

That unevenness matters because the two stall tests are about an end without a reward. If the stall removal started to raise `ENEMY_DESTROYED`, neither would fail. If the unit in the 30-second case were paid for, that test would still pass as well. `EnemyView` describes the stall removal as having no effects and no bounty, and it keeps a separate step that reports the unit as removed once, however it ends. Expecting no cash and no destroyed event is therefore in line with the class.

The second gap is in the list checks. `EXPECT_TRUE(UnitsModel::enemies.empty())` is right when a single unit was spawned, but it has a blind spot. Suppose the code that keeps the list cleared it whenever any unit ended. With one tank the list goes from one entry to none, so the present check passes. With a second tank standing by, a correct removal leaves one live entry and the faulty one leaves zero, so a check for one entry fails as it should.

I don't want to put a second unit into the existing tests, because their empty-list and empty-container checks would then have to go. Those checks are still worth having, so the bystander gets a test of its own. It spawns one tank at x = 12 that stays for the whole test. It then ends another tank at the origin twice over, once by setting `hp` to zero and once through `SilentTermination()`.

In that test I step a full second after each end instead of the two or three frames used elsewhere. The subject is who is left, not how quickly the unit goes, and the longer wait keeps the test independent of the frame in which the object is destroyed. After the wait the ended view must be gone, the live list must hold one entry, and the only child of the enemies container must be the bystander's own transform. Comparing the transform matters, since a count of one alone would also pass if the wrong tank had been taken.

The views are held in `engine::Ref`, because the test asks about them after they may have been destroyed. A raw pointer to the ended tank could not be tested safely at that point. The bystander is checked with `ASSERT_TRUE` before its transform is used, so a wrongly removed bystander gives a readable failure instead of a crash.

The double-kill test shows that one unit with several causes of death is paid for once. It cannot show whether the guard belongs to the unit or to the frame. If a guard wrongly allowed only one end per frame, that test would still see one payment, one destroyed event and one removal. So I also want two tanks that both reach zero hit points before the same step, with two of each event expected.

For the amounts I give the two tanks different `maxHp` values, 315 and 200. If both bounties are right, the two cash events add up to 515. If the first tank were paid twice, the count would still be two, but the sum would be 630. I compare the sum and not the separate values, because the order in which the two units are handled is not something this test should fix. The money flags are probably still at their defaults here, since the bounty test puts them back to false when it finishes.

The three event checks now recur in seven tests, so they belong in one member function of `EnemyViewTest`. It takes whether the end is paid and, with a default of one, how many units ended. Paid means one cash event and one destroyed event for each unit, unpaid means zero of both, and the removal count equals the number of units in either case. Cash and the destroyed event share one flag because the double-kill test expects both and the silent tests expect neither.

Two separate boolean parameters would be more flexible, but no test using the function needs cash without the destroyed event or the reverse. They would also make the calls harder to read. The drawback of a shared function is that a failure is reported at a line inside it. Each test calls it once, and the one test that calls it in a loop has a `SCOPED_TRACE` naming the kind of end, so the source of a failure stays clear.

The transporter test already has natural bystanders: the three soldiers it has set down. After the transporter leaves, I check that the live list and the container both hold three units. This is the case where a mistake is easiest to imagine, because the carrier and its load come from the same object. The existing checks that the transporter and its marker are gone stay in place, as do the three event checks.

No existing expectation becomes weaker. The double-kill, silent and transporter tests check the same event counts as before, through the shared function. The 75-second stall test gains the destroyed count. The 30-second one gains the cash and destroyed counts, plus a check that the enemies container is empty, which must hold if the unit's object is really gone. Only the tests change, so the enemy code itself behaves as it does today.

@@ -34,7 +34,17 @@
 using Model::Enum::EnemyStateType;
 using namespace Model::Event;
 
-class EnemyViewTest : public EnemyFixture {};
+class EnemyViewTest : public EnemyFixture {
+protected:
+    // Checks the three reports of an end together, counted since the last ClearRaises. Every ended
+    // unit is reported as removed once. The bounty and the destroyed event belong together: a paid
+    // end raises both for each unit, and a silent one or a stall raises neither.
+    void ExpectEndReports(bool paid, int units = 1) const {
+        EXPECT_EQ(CountOf("UnitEvent.UNIT_REMOVED"), units);
+        EXPECT_EQ(CountOf("ResourceEvent.CASH_GAINED"), paid ? units : 0);
+        EXPECT_EQ(CountOf("BattleEvents.ENEMY_DESTROYED"), paid ? units : 0);
+    }
+};
 
 // The bounty comes from maxHp, as hp is zero when it is paid. Double gives 315 * 2 = 630 and
 // triple 315 * 3 = 945. With both flags set the triple one wins: the result stays 945 and the
@@ -78,9 +88,7 @@
     model->hp = 0;
     view->Suicide();
     Step(3);
-    EXPECT_EQ(CountOf("ResourceEvent.CASH_GAINED"), 1);
-    EXPECT_EQ(CountOf("BattleEvents.ENEMY_DESTROYED"), 1);
-    EXPECT_EQ(CountOf("UnitEvent.UNIT_REMOVED"), 1);
+    ExpectEndReports(true);
     EXPECT_TRUE(UnitsModel::enemies.empty());
     EXPECT_EQ(Model::Strings::SceneTransforms::ENEMIES()->childCount(), 0);
 }
@@ -92,9 +100,53 @@
     ClearRaises();
     view->SilentTermination();
     Step(2);
-    EXPECT_EQ(CountOf("ResourceEvent.CASH_GAINED"), 0);
-    EXPECT_EQ(CountOf("BattleEvents.ENEMY_DESTROYED"), 0);
-    EXPECT_EQ(CountOf("UnitEvent.UNIT_REMOVED"), 1);
+    ExpectEndReports(false);
+    EXPECT_TRUE(UnitsModel::enemies.empty());
+}
+
+// With a single unit on the map, an empty list could also mean that the whole list was cleared. A
+// second tank stands by here and must outlive both a paid and a silent end of its neighbour.
+TEST_F(EnemyViewTest, AnEndTakesOnlyItsOwnUnitOutOfTheLists) {
+    engine::Ref<View::Enemies::EnemyView> bystander(Spawn(TemplateId::ENEMY_TANK_TIGER, {12, 0, -5.4f}));
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "shot down" : "silent end");
+        engine::Ref<View::Enemies::EnemyView> ending(Spawn(TemplateId::ENEMY_TANK_TIGER, {0, 0, -5.4f}));
+        ASSERT_EQ(UnitsModel::Live(UnitsModel::enemies).size(), 2u);
+        ClearRaises();
+        if (paid)
+            ending->enemyModel()->hp = 0;
+        else
+            ending->SilentTermination();
+        // Who is left matters here, not how fast the unit goes, so the end gets ample time.
+        StepSeconds(1.f);
+        ExpectEndReports(paid);
+        EXPECT_FALSE(ending);
+        ASSERT_TRUE(bystander);
+        EXPECT_EQ(UnitsModel::Live(UnitsModel::enemies).size(), 1u);
+        // The count alone would also pass if the wrong tank had been taken.
+        ASSERT_EQ(Model::Strings::SceneTransforms::ENEMIES()->childCount(), 1);
+        EXPECT_EQ(Model::Strings::SceneTransforms::ENEMIES()->GetChild(0), &bystander->transform());
+    }
+}
+
+// The guard against a second death belongs to the unit, not to the frame: two units that die
+// together are both paid for.
+TEST_F(EnemyViewTest, TwoUnitsKilledInTheSameFrameEachPayTheirOwnBounty) {
+    auto* first = Spawn(TemplateId::ENEMY_TANK_TIGER, {0, 0, -5.4f});
+    auto* second = Spawn(TemplateId::ENEMY_TANK_TIGER, {12, 0, -5.4f});
+    // Different amounts, so that one unit paid twice gives another sum.
+    first->enemyModel()->maxHp = 315;
+    second->enemyModel()->maxHp = 200;
+    ClearRaises();
+    first->enemyModel()->hp = 0;
+    second->enemyModel()->hp = 0;
+    StepSeconds(1.f);
+    ExpectEndReports(true, 2);
+    ASSERT_EQ(CountOf("ResourceEvent.CASH_GAINED"), 2);
+    const int a = IndexOf("ResourceEvent.CASH_GAINED");
+    const int b = IndexOf("ResourceEvent.CASH_GAINED", a + 1);
+    // The order of the two payments is left open.
+    EXPECT_EQ(raises()[a].args[0].get<int>() + raises()[b].args[0].get<int>(), 515);
     EXPECT_TRUE(UnitsModel::enemies.empty());
 }
 
@@ -251,8 +303,7 @@
     EXPECT_GE(view->stallCount(), 1);
     StepSeconds(75.f);
     EXPECT_FALSE(view);
-    EXPECT_EQ(CountOf("UnitEvent.UNIT_REMOVED"), 1);
-    EXPECT_EQ(CountOf("ResourceEvent.CASH_GAINED"), 0);
+    ExpectEndReports(false);
     EXPECT_TRUE(UnitsModel::enemies.empty());
     EXPECT_EQ(Model::Strings::SceneTransforms::ENEMIES()->childCount(), 0);
 }
@@ -279,7 +330,8 @@
     EXPECT_GE(view->stallCount(), 2);
     StepSeconds(30.f);
     EXPECT_FALSE(view);
-    EXPECT_EQ(CountOf("UnitEvent.UNIT_REMOVED"), 1);
+    ExpectEndReports(false);
+    EXPECT_EQ(Model::Strings::SceneTransforms::ENEMIES()->childCount(), 0);
     EXPECT_TRUE(UnitsModel::enemies.empty());
 }
 
@@ -335,9 +387,10 @@
     StepSeconds(2.f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(marker);
-    EXPECT_EQ(CountOf("UnitEvent.UNIT_REMOVED"), 1);
-    EXPECT_EQ(CountOf("ResourceEvent.CASH_GAINED"), 0);
-    EXPECT_EQ(CountOf("BattleEvents.ENEMY_DESTROYED"), 0);
+    ExpectEndReports(false);
+    // The three soldiers it set down stay behind, on the map and in the live list.
+    EXPECT_EQ(Model::Strings::SceneTransforms::ENEMIES()->childCount(), 3);
+    EXPECT_EQ(UnitsModel::Live(UnitsModel::enemies).size(), 3u);
 }
 
 // The beacon exists only as a model in the raised event and is never placed in the scene, so the
